With a Latin keyboard layout, pressing Alt by itself to focus the menu bar and then pressing a bare key does not open the menu whose Cyrillic mnemonic is on that key. It should open as it does in the Russian layout, so menu bar keyboard navigation does not depend on the layout.

The filter gives a Latin key press its Cyrillic letter in the branch guarded by `qobject_cast<QMenu *>(watched)`, so that branch runs only when the press goes to a `QMenu`. After Alt is pressed and released, on styles that support this, Qt gives the keyboard focus to the `QMenuBar` itself and the next press is sent there. A `QMenuBar` is not a `QMenu`, so the cast yields null and the branch is skipped. The Alt handling probably does not help either, because this press carries no modifier. Qt then compares the Latin text with Cyrillic mnemonics and finds no match.

The menu bar matches the text of a bare key press against its entries much as a menu does, so I let the same branch serve both. The target becomes a `QWidget` pointer, which is enough because `actions()` belongs to `QWidget`. The alternative is to call `setActiveAction` on the bar, but Qt opens the menu there without making its first item active. After a mnemonic key press on the focused bar the first item is made active, so the menu would open differently than in the Russian layout. Sending the press again with Cyrillic text leaves the choice to Qt, as in the Russian layout.

Take a bar entry "&Файл" and the A key, which arrives as `Qt::Key_A` with the text "a" and gives the letter 'Ф'. Today the press reaches the bar unchanged and opens nothing. With the change the bar receives a second press with the same key code and the text "ф", and the original press is consumed. If the bar also has a visible entry "&About", the existing `HasMnemonic` check finds 'A', returns false and leaves the press to Qt.

The bar becomes a target only when `modifiers()` equals `Qt::NoModifier`, so Alt with a key still goes past this branch to its own handling. The second press passes through the application filter as well, but its text is Cyrillic, so the `latin` condition stops it from being remapped again. A test should focus the bar, send a bare Latin press and check that the matching menu opens, including for the entry that is already current. It should also check that a Latin mnemonic on the bar keeps its key.

@@ -86,7 +86,13 @@
     if (letter.isNull())
         return false;
 
-    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+    // An open menu, or the menu bar while it has the keyboard focus, as after Alt alone: both match
+    // the text of a key press against their mnemonics. Only bare keys count for the bar; Alt with a
+    // key is handled further down.
+    QWidget *target = qobject_cast<QMenu *>(watched);
+    if (watched == &m_MenuBar && key->modifiers() == Qt::NoModifier)
+        target = &m_MenuBar;
+    if (target) {
         // Only a press that gives a Latin character: the one passed on
         // carries the Cyrillic letter and goes through untouched.
         const QString text = key->text();
@@ -96,12 +102,12 @@
         // Qt keeps the press when modifiers other than Shift are held, when the Latin letter is
         // itself a mnemonic here, or when no item has the Cyrillic one.
         if (!latin || (key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier ||
-            HasMnemonic(menu->actions(), text[0].toUpper()) || !HasMnemonic(menu->actions(), letter))
+            HasMnemonic(target->actions(), text[0].toUpper()) || !HasMnemonic(target->actions(), letter))
             return false;
-        // Same key code and modifiers, but lowercase Cyrillic text, which the menu matches against
-        // its items' mnemonics.
+        // Same key code and modifiers, but lowercase Cyrillic text, which the menu or the menu bar
+        // matches against its items' mnemonics.
         QKeyEvent russian(QEvent::KeyPress, key->key(), key->modifiers(), QString(letter).toLower());
-        QCoreApplication::sendEvent(menu, &russian);
+        QCoreApplication::sendEvent(target, &russian);
         return true;
     }
 
